The GDI object tests that read back a brush, font, pen or bitmap record each spell out the same check: call GetObjectW with the record's size, then compare the returned count with that size again. The record is named several times per line, and the reason for checking the count first is explained only at the stock brushes. When that read fails for a stock brush, the message does not say which brush it was. Please remove the repetition, keep the checks as strict as they are, still report the returned count, and have stock brush failures name the index.

Six assertions in these tests have the same shape. Each passes an object, `sizeof` a local record and the record's address to `GetObjectW`, and then compares the result with `static_cast<int>(sizeof ...)` of the same local. The local is therefore named three times in one statement, and only its type and the object differ from place to place. A slip in one of the three names, for instance `sizeof font` next to `&back`, would be easy to overlook because the line looks like all the others.

The count matters, and the comment in the stock brush loop says why. A zeroed `LOGBRUSH` already has `lbStyle` equal to `BS_SOLID` and `lbColor` equal to 0, so a call that stored nothing would pass for `BLACK_BRUSH`. The same reasoning holds for any zero-initialised record whose fields are expected to be 0, such as the `PS_SOLID` style of a pen, since `PS_SOLID` is 0 as well. That explanation belongs with the shared check, not with one of its users, so I move it there.

I want one helper, `readRecord`, that takes the object and a reference to the record, derives the size from the record's type and succeeds only when `GetObjectW` returns exactly that size. A template fits because the records are unrelated structures. The object parameter is a plain `HGDIOBJ`, which is `void*`, so `HFONT`, `HPEN` and `HBITMAP` values convert to it without a cast, as they do in the direct calls. The helper does not clear the record, because each caller already declares it with `{}`.

The return type needs some care. A plain `bool` would reduce a failure to "false", whereas the present `ASSERT_EQ` prints the count that came back. An `ASSERT_EQ` inside the helper would return from the helper alone, and the test would go on to compare fields that were never filled. Returning the record in a `std::optional` would turn each field access into a dereference and would still lose the count. `::testing::AssertionResult` avoids all three problems: the caller keeps a fatal `ASSERT_TRUE`, and the failure text carries both the returned count and the expected size.

Take `BLACK_BRUSH` on a 64-bit build, where a `LOGBRUSH` is 16 bytes. When `GetObjectW` returns 16, both forms pass and the style and colour are compared as before. Suppose it returned 0 instead. The present line stops the test with 0 against 16 but does not say which table entry was being read, because only the two `EXPECT_EQ` lines append `entry.index`. With the helper the test stops at the same point with "GetObjectW returned 0 for a record of 16 bytes", and a `SCOPED_TRACE(entry.index)` at the top of the loop body adds the index 4.

That trace also makes the two `<< entry.index` suffixes redundant, so I drop them. The index still appears with every failure in the loop, now including the failed read. Both comparisons stay non-fatal, so a brush with a wrong style and a wrong colour still reports both.

The bitmap test needs one more look. It reads a `BITMAP` from `compatible` and a `DIBSECTION` from the canvas's bitmap, and the size requested is what brings back the header and the colour masks. Once the size comes from the record's type, the call no longer shows it, so the comment there should say that the type of `section` decides it. Calls that deliberately ask with another size test something else and should probably remain direct `GetObjectW` calls.

No new test case is needed, since the existing ones exercise the helper with `LOGBRUSH`, `LOGFONTW`, `LOGPEN`, `BITMAP` and `DIBSECTION`. What has to hold is that a short or zero count still ends the test before any field is compared. The exact equality inside `readRecord`, together with `ASSERT_TRUE` at each of the six reads, keeps that guarantee. The header that declares `AssertionResult` is gtest's own, which these tests already rely on, so no include changes.

@@ -17,6 +17,19 @@
 // Reads the calling thread's own context, so it has to run on the thread whose call failed, and
 // before another failing call replaces the value.
 DWORD lastError() { return threadContext().lastError; }
+
+// Reads an object's whole logical record; the size asked for is that of the record's type.
+// GetObjectW returns the bytes it stored, and a test has to assert this result before it looks at
+// any field: an untouched, zeroed LOGBRUSH already reads as BS_SOLID with colour 0 and would pass
+// for BLACK_BRUSH.
+template <class Record>
+::testing::AssertionResult readRecord(HGDIOBJ object, Record& record) {
+  const int size = static_cast<int>(sizeof record);
+  const int stored = GetObjectW(object, size, &record);
+  if (stored == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetObjectW returned " << stored << " for a record of " << size << " bytes";
+}
 
 TEST_F(ObjectTest, StockObjectsHaveTheirKindsAndAreNeverDeleted) {
   const struct {
@@ -53,12 +66,11 @@
                  {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},  {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
                  {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},       {NULL_BRUSH, BS_NULL, 0}};
   for (const auto& entry : brushes) {
+    SCOPED_TRACE(entry.index);
     LOGBRUSH brush{};
-    // GetObjectW returns the bytes it stored. The size has to be asserted first: an untouched,
-    // zeroed LOGBRUSH already reads as BS_SOLID with colour 0 and would pass for BLACK_BRUSH.
-    ASSERT_EQ(GetObjectW(GetStockObject(entry.index), sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbStyle, entry.style) << entry.index;
-    EXPECT_EQ(brush.lbColor, entry.colour) << entry.index;
+    ASSERT_TRUE(readRecord(GetStockObject(entry.index), brush));
+    EXPECT_EQ(brush.lbStyle, entry.style);
+    EXPECT_EQ(brush.lbColor, entry.colour);
   }
 }
 
@@ -195,7 +207,7 @@
 TEST_F(ObjectTest, FontsAreDerivedFromTheSystemFontsRecord) {
   Canvas canvas(4, 4);
   LOGFONTW font{};
-  ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font), static_cast<int>(sizeof font));
+  ASSERT_TRUE(readRecord(GetStockObject(SYSTEM_FONT), font));
   // A negative height asks for a character height, a positive one for a cell height; the size
   // computed below keeps the negative form.
   EXPECT_LT(font.lfHeight, 0);
@@ -206,7 +218,7 @@
   HFONT created = CreateFontIndirectW(&font);
   ASSERT_NE(created, nullptr);
   LOGFONTW back{};
-  ASSERT_EQ(GetObjectW(created, sizeof back, &back), static_cast<int>(sizeof back));
+  ASSERT_TRUE(readRecord(created, back));
   // At 96 dots per inch this is -(12 * 96 + 36) / 72 = -1188 / 72, which integer division cuts
   // from -16.5 to -16. The 36 is half the divisor, for rounding.
   EXPECT_EQ(back.lfHeight, -16);
@@ -221,7 +233,7 @@
 TEST_F(ObjectTest, PensRecordTheirStyleAndWidth) {
   HPEN pen = CreatePen(PS_SOLID, 4, RGB(1, 2, 3));
   LOGPEN logical{};
-  ASSERT_EQ(GetObjectW(pen, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  ASSERT_TRUE(readRecord(pen, logical));
   EXPECT_EQ(logical.lopnStyle, static_cast<UINT>(PS_SOLID));
   // lopnWidth is a POINT, and the pen's width is in its x alone.
   EXPECT_EQ(logical.lopnWidth.x, 4);
@@ -236,7 +248,7 @@
   ASSERT_TRUE(canvas.valid());
   BITMAP plain{};
   HBITMAP compatible = CreateCompatibleBitmap(canvas.dc(), 31, 7);
-  ASSERT_EQ(GetObjectW(compatible, sizeof plain, &plain), static_cast<int>(sizeof plain));
+  ASSERT_TRUE(readRecord(compatible, plain));
   EXPECT_EQ(plain.bmWidth, 31);
   EXPECT_EQ(plain.bmHeight, 7);
   EXPECT_EQ(plain.bmBitsPixel, 16);
@@ -246,10 +258,10 @@
   EXPECT_EQ(plain.bmWidthBytes, 62);
   EXPECT_EQ(plain.bmBits, nullptr);
 
-  // Passing the larger DIBSECTION size brings back the header and colour masks as well, here the
-  // ones Canvas gave to CreateDIBSection.
+  // The type of section makes readRecord ask for the larger DIBSECTION size, which brings back the
+  // header and colour masks as well, here the ones Canvas gave to CreateDIBSection.
   DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(canvas.bitmap(), sizeof section, &section), static_cast<int>(sizeof section));
+  ASSERT_TRUE(readRecord(canvas.bitmap(), section));
   EXPECT_EQ(section.dsBm.bmWidth, 30);
   EXPECT_EQ(section.dsBm.bmWidthBytes, 60);
   EXPECT_NE(section.dsBm.bmBits, nullptr);
